The window benchmarks say how long listing contacts takes, but not how long the window stops answering meanwhile. A listing that freezes the window for its whole length reads the same as one that leaves it usable. I want a benchmark whose reported time is the longest such freeze, for 10,000 and 100,000 contacts, with the worst case beside it. The vCard folder run should give its longest freeze as a further counter. That run also takes its figures right after giving the command, without waiting for a listing still running, so it must wait for the end first.

BM_LoadContactsWindow clicks btnLoadContacts, turns the event loop while isJobRunning() is true, repaints and stops the clock. The result is the length of the whole listing. That is a fair number for throughput, but it says nothing about whether the window can be used during that time.

The difference matters because the command's long part runs off the event loop, as the window's interface says of isJobRunning(), and Escape is meant to cancel it. That only helps if the loop keeps turning. The rows still have to enter the tree on the window's own thread, so some stretch without a turn is to be expected, and nothing measures it today.

Take an assumed listing of 100,000 contacts in which a worker reads for 900 ms while the loop turns freely, one last turn spends 250 ms on the rows, and the repaint takes 30 ms. The present benchmark gives about 1180 ms. If the command did all of that work on the window's thread, it would also give about 1180 ms. The new measurement gives about 280 ms in the first case and about 1180 ms in the second.

The vCard run has a plainer gap. It clicks btnLoadContacts, repaints at once, and then reads ru_maxrss and the tree's count. There is no wait on isJobRunning(), although the contacts benchmark waits after the very same command. If the tree holds 5 nodes before the listing and the job is still reading, the rows counter says 5 and peakMB covers only the part read so far. With the wait, a folder of 100,000 cards should bring the counter to roughly 100,005, and the peak covers the finished listing.

For the freeze itself I use a timer that ticks every millisecond and keep the widest gap between two ticks. A tick can only arrive when the loop turns, so a gap is time in which a key or a click would wait too. Idle waiting does not count as a freeze, because the next tick ends it. The floor is therefore about one millisecond, which is no loss when the stalls of interest last tens of milliseconds or more.

Timing each processEvents call looks simpler, since the wait loop is already there, but it would be wrong. The loop passes QEventLoop::WaitForMoreEvents, so one call may sit idle until the worker posts something, and that idle time would read as a freeze. It would also miss the click and the final repaint, which happen outside the loop.

The two ends of the measurement need care. The watch starts before the click, so whatever the command does before its first turn is counted. Reading the result also closes the gap under way, because the job's last turn and the repaint may have no tick after them. Without that, the 250 ms and 30 ms of my example could be left out altogether.

Start-up can also leave posted events behind, such as layout or paint requests. They would be handled in the first turn after the click and be charged to the listing. The watch therefore processes what is already waiting before it starts its timer and its clock.

I give the contacts measurement its own benchmark and leave BM_LoadContactsWindow without the timer. A tick per millisecond is probably cheap, but the existing figure is meant to be set against the lists' own time, and I would rather not disturb it. A benchmark of its own also lets the freeze be the reported time, through UseManualTime and SetIterationTime, so that the library's statistics over repetitions apply to it directly.

Manual time has one catch. The library normally chooses the number of iterations so that the reported time adds up to its minimum. With a freeze of a few milliseconds that would mean hundreds of iterations, each opening a window and listing up to 100,000 contacts. I fix it at 5 iterations. The reported time is the mean of the five longest freezes, and a worstMs counter keeps the largest, since a single bad freeze is what a user remembers and a mean would soften it. Running 10,000 and 100,000 contacts shows whether the freeze grows with the number of rows.

Clicking, waiting and drawing become one function that takes the window, and both existing window listings and the new benchmark call it. For the contacts benchmark this is the same sequence as before. For the vCard run it brings in the missing wait, and the two can no longer drift apart on what counts as a finished listing. The vCard run's time will now cover the whole listing, so it can be larger than the figure it gives today.

In the vCard run the freeze goes in as a counter, stallMs, next to peakMB. That benchmark runs once and is mainly about memory, so its time stays the real time of the run. I take the freeze straight after the listing, before getrusage, so that reading the usage is not part of it. The comment above it speaks of a single counter, which needs to name the others as well.

If the window does not start, the new benchmark reports the error and returns, as the vCard run already does. Going on would mean using a window that may not exist. The new name deliberately does not contain BM_LoadContactsWindow, so a filter on that name keeps selecting what it selects today.

These are benchmarks, so there is no pass or fail to assert on the numbers, but a few relations are worth checking by hand. The freeze should never exceed the length of the listing by more than the timer's slack, and worstMs should be no smaller than the reported time. In the vCard run, rows should be at least the number of contacts in the folder. If rows matches the folder but stallMs is close to the whole listing time, the command is holding the loop, which is the case this measurement is there to expose.

@@ -1,5 +1,6 @@
 // The main window: start-up to a drawn window over a local store of 1,000 folders, and
-// listing 100,000 contacts through the window's command against the lists' own time.
+// listing 100,000 contacts through the window's command against the lists' own time, and the
+// longest that command keeps the window from answering.
 // Offscreen; the window's lock, settings and data files live in a temporary folder.
 
 #include "GuiBench.h"
@@ -21,7 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <sys/resource.h>
@@ -84,6 +88,52 @@
                            u"person%1@example.invalid"_s.arg(i));
     store->addFolder(u"Drafts"_s);
     return session;
+}
+
+// The longest the event loop goes without a turn while this watches: the widest gap between
+// the ticks of a timer. A key or a click would wait that long for its answer. A loop that is
+// merely idle reads as about one tick.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        QCoreApplication::processEvents(); // what start-up left over is no stall of a listing
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { endGap(); });
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.start(1);
+        m_last = Clock::now();
+    }
+
+    // In seconds. Ends the gap under way too: the work after the last tick counts.
+    [[nodiscard]] std::chrono::duration<double> longest()
+    {
+        endGap();
+        return m_longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endGap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_ticks;
+    Clock::time_point m_last;
+    Clock::duration m_longest{};
+};
+
+// Lists the selected folder through the window's command, waits for its job and draws.
+void listContacts(frmMain &window)
+{
+    window.aBar_Click(u"btnLoadContacts"_s);
+    while (window.isJobRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    window.repaint();
 }
 
 // The lists' own loadContacts on a workspace tree, without a window.
@@ -157,10 +207,7 @@
         if (!runner->start() || !runner->window()->selectPath(u"Personal Folders/Contacts"_s))
             state.SkipWithError("the window did not start");
         state.ResumeTiming();
-        runner->window()->aBar_Click(u"btnLoadContacts"_s);
-        while (runner->window()->isJobRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        runner->window()->repaint();
+        listContacts(*runner->window());
         state.PauseTiming();
         runner->window()->close();
         runner.reset(); // neither is closing, which writes the files
@@ -169,9 +216,48 @@
 }
 BENCHMARK(BM_LoadContactsWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long that command keeps the window from answering: the time reported is the longest
+// stall of each listing, not the listing's length; worstMs is the longest of them all. The
+// iterations are fixed, since short stalls would otherwise ask for hundreds of windows.
+void BM_ContactsListingStall(benchmark::State &state)
+{
+    const auto session = contactsSession(static_cast<int>(state.range(0)));
+    QTemporaryDir root;
+    AppRunner::Options options = corvel::bench::runnerOptionsIn(root.path());
+    options.factory = [&](CRegSettings &) { return std::make_shared<MemoryApplication>(session); };
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScriptedDialogHost dialogs;
+        auto runner = std::make_unique<AppRunner>(options, &dialogs);
+        if (!runner->start() || !runner->window()->selectPath(u"Personal Folders/Contacts"_s)) {
+            state.SkipWithError("the window did not start");
+            return;
+        }
+        StallWatch watch;
+        state.ResumeTiming();
+        listContacts(*runner->window());
+        const double stall = watch.longest().count();
+        state.SetIterationTime(stall);
+        worst = std::max(worst, stall);
+        state.PauseTiming();
+        runner->window()->close();
+        runner.reset();
+        state.ResumeTiming();
+    }
+    state.counters["worstMs"] = worst * 1000;
+}
+BENCHMARK(BM_ContactsListingStall)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // A vCard folder of the disk (CORVEL_VDIR, default /tmp/perfanchor/vdir100k; its parent is
-// the store "perf") listed through the window's command and drawn. Its counter is the
-// process's peak resident size, so run it alone (--benchmark_filter=VCardFolder).
+// the store "perf") listed through the window's command and drawn. Its counters are the
+// longest stall of the listing, the nodes then in the tree and the process's peak resident
+// size; for the last, run it alone (--benchmark_filter=VCardFolder).
 void BM_LoadVCardFolderWindowPeak(benchmark::State &state)
 {
     const QString vdir = qEnvironmentVariable("CORVEL_VDIR", u"/tmp/perfanchor/vdir100k"_s);
@@ -191,11 +277,13 @@
             state.SkipWithError("the window did not start");
             return;
         }
-        runner.window()->aBar_Click(u"btnLoadContacts"_s);
-        runner.window()->repaint();
+        StallWatch watch;
+        listContacts(*runner.window());
+        const std::chrono::duration<double, std::milli> stall = watch.longest();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peakMB"] = double(usage.ru_maxrss) / 1024;
+        state.counters["stallMs"] = stall.count();
         state.counters["rows"] = runner.workspace()->tree().count();
         state.PauseTiming();
         runner.window()->close();
